A pooled transaction that has passed the pool's age limit still counts against its source's share, and still makes the same transaction a duplicate, until a separate expiry pass runs. A peer can therefore have fresh transactions refused because of entries that are already due to go. Adding a transaction should disregard aged entries, so that the answer does not depend on when expiry last ran.

pool_add decides between Duplicate, Full and Added from pool.keys, pool.applied and pool.per_source as they stand when it takes the pool's lock. It never looks at the age of the entries behind those figures. Aged entries leave through pool_expire, which probably runs from some periodic task. Between the moment an entry passes net.limits.tx_pool_age and the next such call, the entry still uses up its source's share and its key still blocks the same transaction.

Take tx_pool_per_peer set to 2, tx_pool_age set to 600 seconds, and a source that adds two transactions at second 0. At second 601 it offers a third one, and pool_expire has not run since. Under the present lines share->second is 2, so the answer is Full, although both entries are past the limit. With aged entries dropped first, the source has no count left and the third transaction is Added. If the source offers its first transaction again at second 601 instead, the present answer is Duplicate, and the new one is Added with a fresh arrival time. That second difference is one a caller can notice, but it is the same answer that the caller would already get just after a pool_expire call.

I want pool_add to drop aged entries itself, under the lock it already holds and before any of its checks. Calling pool_expire from pool_add would take the pool's lock twice and let another thread in between, and calling it inside the lambda would lock the same mutex again. So the loop moves into a helper, drop_aged, that works on a TxPool whose lock is held, and both functions use it. I also consider expiring only when the share turns out to be used up, but then the duplicate check would still depend on when expiry last ran. The cost of doing it first is small: entries are in order of arrival, so with nothing aged the loop makes one comparison and stops.

The order inside pool_add matters. drop_front can erase a source from per_source, so the share iterator has to be looked up after the aged entries are gone, or it could dangle. The comparison stays strict, so an entry exactly 600 seconds old is kept and still counts. The time is read before the lock is taken, so another thread may have added an entry with a slightly later arrival; the difference is then negative and that entry stays. Keys in pool.applied are untouched, so a transaction seen in a block remains a Duplicate for as long as its key is remembered there, whatever its age. pool_expire keeps its purpose, because a pool that receives nothing still has to let its aged entries go.

A test should drive its own clock and never call pool_expire. It should fill a source's share, check that another transaction gives Full at exactly the age limit, then step past the limit and expect Added. It should also offer an aged transaction again and expect Added, and offer one remembered as applied after the same wait and expect Duplicate.

@@ -717,6 +717,13 @@
   pool.entries.pop_front();
 }
 
+// Drops the entries older than `age`; one exactly that old stays. Entries are appended as they
+// arrive, so the walk can stop at the first one that is young enough. Runs with the pool's lock
+// held, and may remove sources, so an iterator into per_source must be looked up afterwards.
+void drop_aged(TxPool& pool, SteadyTime now, seconds age) {
+  while (!pool.entries.empty() && now - pool.entries.front().arrived > age) drop_front(pool);
+}
+
 void rebuild_sources(TxPool& pool) {
   pool.per_source.clear();
   for (const auto& entry : pool.entries) ++pool.per_source[entry.source];
@@ -731,12 +738,16 @@
   std::string key = pool_key(tx);
   const SteadyTime now = net.clock->steady_now();
   return net.tx_pool->with([&](TxPool& pool) {
+    // Aged entries go before anything is tested, so the answer does not depend on when pool_expire
+    // last ran: they neither fill their source's share nor make this transaction a duplicate.
+    drop_aged(pool, now, net.limits.tx_pool_age);
     // A transaction already seen in a block counts as a duplicate too, so late gossip does not
     // bring it back.
     if (pool.keys.contains(key) || pool.applied.contains(key)) return PoolAdd::Duplicate;
     auto share = pool.per_source.find(source);
-    // A source that has used up its share is refused before room is made, so its surplus cannot
-    // push out entries of others. When the pool as a whole is full, the oldest entries go instead.
+    // A source that has used up its share with entries still young enough is refused before more
+    // room is made, so its surplus cannot push out such entries of others. When the pool as a whole
+    // is full, the oldest entries go instead.
     if (share != pool.per_source.end() && share->second >= net.limits.tx_pool_per_peer) return PoolAdd::Full;
     while (!pool.entries.empty() && pool.entries.size() >= net.limits.tx_pool) drop_front(pool);
     // The key is copied into the set here and moved into the entry below, so this order matters.
@@ -747,11 +758,10 @@
   });
 }
 
-// Entries are appended as they arrive, so the walk can stop at the first one that is young enough.
+// pool_add drops aged entries as well, but only when a transaction arrives; this lets them go from
+// a pool that receives nothing.
 void pool_expire(Network& net, SteadyTime now) {
-  net.tx_pool->with([&](TxPool& pool) {
-    while (!pool.entries.empty() && now - pool.entries.front().arrived > net.limits.tx_pool_age) drop_front(pool);
-  });
+  net.tx_pool->with([&](TxPool& pool) { drop_aged(pool, now, net.limits.tx_pool_age); });
 }
 
 void pool_forget_block(Network& net, const zblock::ZBlock& block) {
